A derivative stored in four ink colours (CMYK or its YCCK form) cannot be shown today. The decoder asks libjpeg for RGBA, libjpeg has no such conversion, and a sound file ends in a "cannot decode" error. We want such files to decode to the requested size as opaque pictures. Both ways of storing ink should come out with the right polarity: inverted samples where the file carries the Adobe marker, plain ones where it does not. A plain conversion without colour profiles is enough. A CMYK file smaller than the request should report that, like other files. Grey and YCbCr files must decode exactly as now.

The need starts at one assignment. After reading the header, `decode` sets `info.out_color_space` to `JCS_EXT_RGBA` for any file, whatever colour space the file is stored in. That suits YCbCr and grey files, because libjpeg-turbo converts both to RGBA itself. It has no conversion from CMYK or YCCK to RGBA, so for those two it raises an error as decompression starts, and the whole call fails.

That failure is misleading. The declared contract of `decodeJpegDerivative` says that it fails on a missing, truncated or corrupt file, and a CMYK JPEG is none of these. The entropy decoding, the DCT scaling and the upsampling all work for four components. The only missing piece is the last colour step, and this code can supply it.

What libjpeg does offer is CMYK output. It passes CMYK through unchanged and turns YCCK into CMYK. So for these two colour spaces I ask for `JCS_CMYK` and do the step to RGBA here. A small function, `samplesOf`, looks at `info.jpeg_color_space` once the header has been read and decides which kind of row will arrive. For every other colour space it answers `Samples::rgba`, and the request to libjpeg remains `JCS_EXT_RGBA`.

A CMYK pixel takes four bytes, just as an RGBA pixel does. The rows in the target and in the ring are both addressed with `sourceWidth` or the target width times four, so a CMYK row fits exactly where the RGBA row goes. I can therefore read into the final place and convert there, without a scratch row and without touching how the ring is sized.

The awkward part is polarity. Files with the Adobe APP14 marker conventionally store ink inverted, so 255 means no ink and 0 means full ink. A file without the marker is taken at face value, with 255 as full ink. libjpeg does not even this out. It only records the marker in `saw_Adobe_marker`, so the decision belongs here. If I ignored it, one of the two kinds would come out as a negative, which is worse than an error because it looks like success.

The conversion itself is the usual simple model. Each ink lets through a share of the light, black lets through its own share, and the two multiply. With both shares on a scale of 0 to 255, the product divided by 255 is the channel value. Adding 127 before the division rounds to the nearest integer. Alpha becomes 255, which overwrites the black sample, so black has to be read before the loop over the three channels.

Take a pixel with the samples 200, 100, 50, 128. At present no such pixel is ever delivered, because the call ends in an error. With the marker present, the samples already are light, so red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25. Without the marker, the light values are 55, 155 and 205 and black lets through 127, so the result is 27, 77 and 102. The same four bytes give clearly different colours, which is why the marker must be honoured.

The extremes come out exactly. Four samples of 255 in an inverted file mean bare paper: 255 * 255 + 127 divided by 255 is 255 after truncation, so each channel is pure white. Four samples of 0 in a file without the marker give the same white. Full black ink makes the product 0 and the three channels 0, whatever the other inks hold.

The order of conversion and averaging matters. One could keep ink in the ring and convert each target row after the reduction. But the product of ink and black is not linear, so the mean of the products differs from the product of the means wherever both vary within one averaged area. Converting each source row as it arrives means that the averaging works on the RGB values it works on today, and `reduceRow` needs no knowledge of colour spaces. The cost is a few integer operations per source pixel, and only for ink files.

There are two places that read scanlines: the path that writes straight into the target when the sizes already match, and `readUpTo`, which fills the ring. Both need the conversion, and forgetting one would give a fault that appears only at certain sizes. I therefore put the read and the conversion together in `readRow` and call it from both. For `Samples::rgba` it does just what each place does now: one call to `jpeg_read_scanlines` into the same address.

The longjmp rule has to hold for the new function as well. libjpeg can jump out of `jpeg_read_scanlines`, and `decode` is deliberately written so that such a jump crosses no destructor. `readRow` holds only a pointer when it calls libjpeg, so it is safe. The conversion runs after that call has returned and makes no libjpeg call of its own. I extend the comment above `decode` so that the next person knows the rule covers `readRow` too.

One consequence is visible to callers. An ink file smaller than the requested size fails today on the colour conversion, because that comes first. It now gets past `jpeg_start_decompress` and so reaches the size comparison that other files go through, and the caller should be told about the size instead. That is the more useful message, and I want it named as part of the intended outcome.

I leave colour profiles alone. A press profile would give more faithful colours, but applying one needs a colour management library, and nothing here suggests that the decoder has one. The simple model gives a recognisable picture of the right polarity, which is what a thumbnail needs first. Other colour spaces that libjpeg cannot turn into RGBA keep failing as they do now, since `samplesOf` singles out only CMYK and YCCK.

A test should encode a small flat CMYK picture with and without the marker and compare the channels within a small tolerance for the DCT. It should do this at the file's own size, to cover the direct path, and at a size that no DCT scale hits exactly, to cover the ring. A YCCK file should go through the same checks, alpha should be 255 everywhere, and a request larger than the file should fail with the size message. The existing tests of ordinary derivatives probably already pin the RGBA results, which should not move.

@@ -29,6 +29,13 @@
 void onWarning(j_common_ptr info, int level) {
   if (level < 0) onError(info);
 }
+
+// What the four bytes of a pixel hold in the rows libjpeg delivers.
+enum class Samples {
+  rgba,         // as the target takes them
+  ink,          // CMYK: 0 is no ink, 255 is full ink
+  invertedInk,  // CMYK the other way round, as files with the Adobe marker store it
+};
 
 // What a decode works with. Everything with a destructor lives here, made by the caller before
 // decode() sets its jump point, so that a longjmp out of libjpeg crosses no destructor.
@@ -37,11 +44,34 @@
   int sourceWidth = 0;                     // the picture as libjpeg delivers it (DCT-scaled)
   int sourceHeight = 0;
   bool tooSmall = false;  // the picture is smaller than the target
+  Samples samples = Samples::rgba;  // what libjpeg delivers; readRow makes RGBA of it
   int ringRows = 0;
-  std::vector<std::uint8_t> ring;           // the last ringRows source rows, row v at v % ringRows
+  std::vector<std::uint8_t> ring;           // the last ringRows source rows (RGBA), row v at v % ringRows
   std::vector<int> firstColumn, endColumn;  // each target column's source span
   std::vector<std::uint32_t> sums;          // one target row's channel sums
 };
+
+// What to expect of a file whose header has been read. libjpeg makes RGBA of grey, RGB and YCbCr
+// files, but of CMYK and YCCK files it makes CMYK at best, in the polarity the file has.
+Samples samplesOf(const jpeg_decompress_struct& info) {
+  if (info.jpeg_color_space != JCS_CMYK && info.jpeg_color_space != JCS_YCCK) return Samples::rgba;
+  return info.saw_Adobe_marker ? Samples::invertedInk : Samples::ink;
+}
+
+// Turns a row of CMYK pixels into opaque RGBA, in place: both take four bytes a pixel. Each ink
+// lets a share of the light through, black lets through its own share of that, and the product is
+// the channel, rounded. No colour profile is applied.
+void inkToRgba(std::uint8_t* row, int width, Samples samples) {
+  const bool inverted = samples == Samples::invertedInk;
+  // The light that passes an ink sample, 0 to 255.
+  auto light = [inverted](std::uint8_t sample) -> std::uint32_t { return inverted ? sample : 255u - sample; };
+  const std::uint8_t* end = row + static_cast<std::size_t>(width) * 4;
+  for (std::uint8_t* pixel = row; pixel < end; pixel += 4) {
+    const std::uint32_t black = light(pixel[3]);
+    for (int c = 0; c < 3; ++c) pixel[c] = static_cast<std::uint8_t>((light(pixel[c]) * black + 127) / 255);
+    pixel[3] = 255;
+  }
+}
 
 // Area average: target row y is the rounded mean, pixel by pixel, of the source area it covers
 // (rows y0..y1-1, each target column's span), read from the ring.
@@ -90,7 +120,17 @@
   r.ring.resize(static_cast<std::size_t>(r.ringRows) * r.sourceWidth * 4);
 }
 
-// Plain C-style so that longjmp crosses no destructors (see Reduction).
+// Reads the next source row into `out` (sourceWidth pixels) as RGBA, whatever libjpeg delivers.
+// The conversion comes before any averaging: ink times black is not linear, so a mean of inks
+// would not give the mean of the colours.
+void readRow(jpeg_decompress_struct& info, const Reduction& r, std::uint8_t* out) {
+  JSAMPROW row = out;
+  jpeg_read_scanlines(&info, &row, 1);
+  if (r.samples != Samples::rgba) inkToRgba(out, r.sourceWidth, r.samples);
+}
+
+// Plain C-style so that longjmp crosses no destructors (see Reduction). The same holds for
+// readRow, which libjpeg may jump out of as well.
 bool decode(const std::vector<std::uint8_t>& bytes, Reduction& r, std::string& error) {
   jpeg_decompress_struct info;
   ErrorManager manager;
@@ -107,7 +147,9 @@
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&info, TRUE);
-  info.out_color_space = JCS_EXT_RGBA;
+  // Asking for RGBA of a CMYK or YCCK file is an error in libjpeg; those come as CMYK.
+  r.samples = samplesOf(info);
+  info.out_color_space = r.samples == Samples::rgba ? JCS_EXT_RGBA : JCS_CMYK;
   // The largest DCT reduction that still covers the target.
   for (unsigned denom : {8u, 4u, 2u, 1u}) {
     unsigned w = (info.image_width + denom - 1) / denom;
@@ -129,16 +171,15 @@
   if (r.sourceWidth == width && r.sourceHeight == height) {
     // Already the size asked for: straight into the target.
     while (info.output_scanline < info.output_height) {
-      JSAMPROW row = r.target->row(static_cast<int>(info.output_scanline));
-      jpeg_read_scanlines(&info, &row, 1);
+      readRow(info, r, r.target->row(static_cast<int>(info.output_scanline)));
     }
   } else {
     prepare(r);
     const double sy = static_cast<double>(r.sourceHeight) / height;
     auto readUpTo = [&](int rows) {
       while (static_cast<int>(info.output_scanline) < rows) {
-        JSAMPROW row = r.ring.data() + static_cast<std::size_t>(info.output_scanline % r.ringRows) * r.sourceWidth * 4;
-        jpeg_read_scanlines(&info, &row, 1);
+        const std::size_t slot = info.output_scanline % r.ringRows;
+        readRow(info, r, r.ring.data() + slot * r.sourceWidth * 4);
       }
     };
     for (int y = 0; y < height; ++y) {
